The tests of the command-line output leave out several things an operator reads. They say nothing about error lines, about a run whose output is not a terminal, about what a chip's own view writes, or about the line that ends a --repeat run. Cutting text to a width is checked only indirectly, through progress lines that fit. Please cover these cases, including an error that arrives while progress lines are showing, and Polish and longer UTF-8 characters at the cut. Regressions here would garble production logs or miscount chips. The program itself should not change.

The declared slots cover JSON strings, the log line, three aspects of the progress lines and the columns of the summary table. The comment at the top of the tests says the same: progress lines on a terminal, then the table. No slot is named for errors, for output that is not a terminal, for the per-chip view or for the end of a --repeat run. All of these are text that somebody at the bench reads or that a script captures, so they belong to the same subject.

The first gap is the error path. `PortConsole` has an `Err` beside its `Out`, and progress lines are drawn on the same stream that `Err` writes to. That makes errors the more delicate case: the text and the cursor moves share one stream, so their order is visible in a single string. If the error were written before the block is taken off, the clearing sequence would erase the error itself.

I can pin this down with two ports on a terminal of 100 columns. After `Out(0, "Programowanie...")` and `SetProgress(0, 500)`, I empty the captured error stream and call `Err(1, "Błąd sprawdzenia.")`. The captured text must start with `\x1b[2A\r\x1b[J`, followed directly by `COM2: Błąd sprawdzenia.` and a newline. Then the block follows, with two line endings of the form `\x1b[K\n`. The 2 in the cursor move is the number of ports, just as the check before it expects 3 for a console with three ports.

I choose port 1 for the error on purpose, while port 0 is the one at 500. Whether an error also ends the progress of its own port is something I do not want to decide in a test, because it would still have to be checked. With the progress on the other port, a run is clearly still going, so the block must come back. I also check that the output stream holds only the earlier message, so an error written to both streams is caught.

The second gap is a width of 0, which `PortConsole` documents as "not a terminal": no progress lines are shown. It matters for anybody who sends the output to a file, because escape sequences in a captured log are noise. The present checks around the console use real widths such as 40, so nothing there would notice if the value 0 began to draw blocks.

For this case I compare both streams whole instead of searching for an escape character. Two messages on `/dev/ttyUSB0`, two progress positions, an error on `COM2` and a final `ClearProgress` must leave two prefixed lines on one stream and `COM2: Błąd sprawdzenia.` on the other. An exact comparison rejects a stray cursor move, a blank line or a progress line alike. It also covers `ClearProgress` when there is nothing to take off the screen.

The third gap is `PortView`, the adapter between one chip's engine and the shared console. It forwards `SetMessage` and `ShowMessage` to `Out`, `ShowError` to `Err` and progress to `SetProgress`, each with its own port index. A mix-up of port or stream there would blame the wrong chip, which is worse than an ugly line. Two views on one console, with different texts for each call, show both the routing and the prefix.

Progress through a view needs some care. `SetProgress(250)` on the second view should draw `COM2 [#####...............]  25% `, since the bar has 20 cells and a quarter of them is 5. I stop the expected text after the percentage, because the message that follows comes after a `ShowError`, and it is probably but not certainly still the earlier one. Counting `25%` exactly once also proves that the other port's line does not move with it. Calling `RefreshGrid` first and finding nothing written confirms that the console ignores it.

The fourth gap is `CutToWidth`. The test that fits lines into 40 columns counts two drawn lines, and it would be just as content with a cut that removes far too much. A direct table is sharper. With `Błąd sprawdzenia.` and a width of 3 the result must be `Błą`, which takes 5 bytes. A cut that counted bytes would return only `Bł`, and it would still be short enough to pass a check of the upper bound.

The table also has a row with a three-byte and a four-byte character followed by `x`. With a width of 2, both of these characters must survive whole and the `x` must go. A byte cut would stop inside the first character and leave invalid UTF-8 on the screen. The remaining rows hold the boundaries: a width equal to the text, a width of 80 for a text of 5 characters, and a width of 0. Each row also states the full character count, so `TextWidth` gets a check of its own at little cost.

I leave malformed UTF-8 out of that table. The documentation of the two functions speaks of UTF-8 text and promises nothing about broken bytes, so any value I wrote down would be an invention. The JSON tests are a different matter, because there the replacement of bad bytes is the documented result.

The last gap is the total of a --repeat run. `RoundTotals` is documented to print a line such as `rounds: 3; chips: 11 ok, 1 failed`, while the summary checks only deal with single tables ending in, for example, `1 ok, 0 failed`. I add three rounds of two chips each. After the second, the line must read `rounds: 2; chips: 3 ok, 1 failed`, and after the third `rounds: 3; chips: 4 ok, 2 failed`. A total that kept only the latest round would give 2 ok and 0 failed after the second, so the first comparison already catches it.

Printing after the second round and again after the third also shows that printing does not disturb the counts. A small helper captures the line and trims the white space at its ends, because the documented text says nothing about the newline and I do not want the test to claim more than that. It sits in the anonymous namespace next to `Count`, since it serves these tests alone.

I considered stretching the existing test of the block to hold the errors and the zero width as well. That test already follows one console through a sequence of states, and its count of three belongs to three ports, so more steps would make a failure harder to read. Separate slots name the broken behaviour by themselves. Nothing in the program has to move, the existing checks stay as strict as they are, and only the opening comment has to name the wider scope.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the production options write: JSON strings and log lines a JSON
 // parser reads back exactly, the progress lines kept below the messages on a
-// terminal, and the summary table's columns.
+// terminal and left out elsewhere, the port named before each message and
+// error, the summary table's columns, and the totals of a --repeat run.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,9 +27,15 @@
   void jsonString();
   void logLineReadsBack();
   void progressLinesStayBelowMessages();
+  void errorLinesStayAboveProgress();
+  void messagesAloneOffTheTerminal();
+  void viewsWriteUnderTheirOwnPort();
   void progressLinesFitTheTerminal();
+  void cutKeepsWholeCharacters_data();
+  void cutKeepsWholeCharacters();
   void progressLineShowsTimeLeft();
   void summaryColumnsLineUp();
+  void totalsCountEveryRound();
 };
 
 namespace {
@@ -36,6 +43,13 @@
 QJsonValue ParsedJsonString(const std::string& literal) {
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString("[" + literal + "]"));
   return document.isArray() ? document.array().at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The line that ends a --repeat run, without its newline.
+QString TotalsLine(const RoundTotals& totals) {
+  std::ostringstream out;
+  totals.Print(out);
+  return QString::fromStdString(out.str()).trimmed();
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -135,6 +149,55 @@
   QCOMPARE(err.str(), "\x1b[3A\r\x1b[J");
 }
 
+// Errors share their stream with the block of progress lines: the block is
+// taken off first, or clearing it would wipe the error out.
+void TestCliOutput::errorLinesStayAboveProgress() {
+  std::ostringstream out, err;
+  PortConsole console(out, err, {"COM1", "COM2"}, 100);
+  console.Out(0, "Programowanie...");
+  console.SetProgress(0, 500);
+  err.str("");
+  console.Err(1, "Błąd sprawdzenia.");
+  QVERIFY2(err.str().starts_with("\x1b[2A\r\x1b[JCOM2: Błąd sprawdzenia.\n"), err.str().c_str());
+  QCOMPARE(Count(err.str(), "\x1b[K\n"), std::size_t(2));
+  QVERIFY(err.str().ends_with("\x1b[K\n"));
+  QCOMPARE(out.str(), "COM1: Programowanie...\n");
+}
+
+// Into a file or a pipe (no columns) go the messages and errors, and neither
+// progress lines nor cursor moves.
+void TestCliOutput::messagesAloneOffTheTerminal() {
+  std::ostringstream out, err;
+  PortConsole console(out, err, {"/dev/ttyUSB0", "COM2"}, 0);
+  console.Out(0, "Programowanie...");
+  console.SetProgress(0, 500);
+  console.SetProgress(0, 1000);
+  console.Out(0, "Układ zaprogramowany.");
+  console.Err(1, "Błąd sprawdzenia.");
+  console.ClearProgress();
+  QCOMPARE(out.str(), "/dev/ttyUSB0: Programowanie...\n/dev/ttyUSB0: Układ zaprogramowany.\n");
+  QCOMPARE(err.str(), "COM2: Błąd sprawdzenia.\n");
+}
+
+// What a chip's engine reports appears under that chip's port alone.
+void TestCliOutput::viewsWriteUnderTheirOwnPort() {
+  std::ostringstream out, err;
+  PortConsole console(out, err, {"COM1", "COM2"}, 100);
+  PortView first(console, 0), second(console, 1);
+  first.SetMessage("Programowanie...");
+  second.SetMessage("Kasowanie...");
+  first.ShowMessage("Układ zaprogramowany.");
+  second.ShowError("Błąd sprawdzenia.");
+  QCOMPARE(out.str(), "COM1: Programowanie...\nCOM2: Kasowanie...\nCOM1: Układ zaprogramowany.\n");
+  QCOMPARE(err.str(), "COM2: Błąd sprawdzenia.\n");
+  err.str("");
+  second.RefreshGrid();
+  QCOMPARE(err.str(), std::string());
+  second.SetProgress(250);
+  QVERIFY2(err.str().find("COM2 [#####...............]  25% ") != std::string::npos, err.str().c_str());
+  QCOMPARE(Count(err.str(), "25%"), std::size_t(1));
+}
+
 // A line wider than the terminal would wrap and throw the cursor moves off.
 void TestCliOutput::progressLinesFitTheTerminal() {
   std::ostringstream out, err;
@@ -148,6 +211,29 @@
     QVERIFY2(TextWidth(shown) <= 39, shown.c_str());
   }
   QCOMPARE(drawn, 2);
+}
+
+void TestCliOutput::cutKeepsWholeCharacters_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("characters");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<QByteArray>("cut");
+  QTest::newRow("plain") << QByteArray("Programowanie") << 13 << 4 << QByteArray("Prog");
+  QTest::newRow("Polish letters") << QByteArray("Błąd sprawdzenia.") << 17 << 3 << QByteArray("Błą");
+  QTest::newRow("three and four bytes") << QByteArray("€𝄞x") << 3 << 2 << QByteArray("€𝄞");
+  QTest::newRow("exact width") << QByteArray("Układ") << 5 << 5 << QByteArray("Układ");
+  QTest::newRow("room to spare") << QByteArray("Układ") << 5 << 80 << QByteArray("Układ");
+  QTest::newRow("no room") << QByteArray("Układ") << 5 << 0 << QByteArray("");
+}
+
+// The width counts characters, not bytes, and the cut uses all of it.
+void TestCliOutput::cutKeepsWholeCharacters() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, characters);
+  QFETCH(int, width);
+  QFETCH(QByteArray, cut);
+  QCOMPARE(TextWidth(text.toStdString()), std::size_t(characters));
+  QCOMPARE(QByteArray::fromStdString(CutToWidth(text.toStdString(), std::size_t(width))), cut);
 }
 
 // Once the rate is known (a second into the run) the line carries the time
@@ -189,5 +275,18 @@
   QCOMPARE(withoutSerial.str(), "port  result            seconds\nCOM1  Układ skasowany.      1.0\n1 ok, 0 failed\n");
 }
 
+// The totals add up over the rounds; printing them leaves them as they are.
+void TestCliOutput::totalsCountEveryRound() {
+  RoundTotals totals;
+  totals.Add({{"COM1", 7, true, "Układ zaprogramowany.", 70.5},
+              {"COM2", 8, false, "Mikrokontroler nie odpowiada.", 8.0}});
+  totals.Add({{"COM1", 9, true, "Układ zaprogramowany.", 70.5},
+              {"COM2", 10, true, "Układ zaprogramowany.", 71.0}});
+  QCOMPARE(TotalsLine(totals), "rounds: 2; chips: 3 ok, 1 failed");
+  totals.Add({{"COM1", 11, false, "Błąd sprawdzenia.", 70.25},
+              {"COM2", 12, true, "Układ zaprogramowany.", 71.0}});
+  QCOMPARE(TotalsLine(totals), "rounds: 3; chips: 4 ok, 2 failed");
+}
+
 QTEST_APPLESS_MAIN(TestCliOutput)
 #include "tst_cli_output.moc"
